The route checks in the driving scene tests can misjudge where a trigger is. They take its box to be centred on the object even when the collider has an offset centre. They can stride over a thin box, because a step may be nearly twice the stated 0.25 m, and they never look at the point where the route ends.

The checks should judge a trigger by where its box really stands, keep to the stated step, and include the route's last point. A test should pin this measurement down, since a wrong one can pass a bad route or reject a good one.

`firstStepInside` is the measure behind the claim that a level's route meets its checkpoints in order and reaches its end. It walks the route, turns each sample into the trigger's own axes, and compares the result with half the box's size. Three details of that walk are wrong, and each can give a false answer about a route without any sign that the measurement is at fault.

The first is the centre. `BoxCollider` has a `centre`, documented in its header as a local offset, but the present code subtracts only `o.position()` before comparing. Take a trigger at x = 100, turned a quarter about the vertical so that its own z axis points along world x, with `size` (2, 2, 4) and `centre` (0, 0, 5). Its box really covers x from 103 to 107. The present lines accept the point (100, 0), whose local position is zero, and reject (105, 0), whose local z is 5 against a half size of 2. Subtracting `box->centre` in local axes reverses both answers, which is correct.

The second is the step. The comment promises steps of 0.25 m, but the number of samples in a segment is the length divided by 0.25 and truncated. A segment of 0.48 m gives 1.92, which becomes 1, so only its first point is examined and the walk strides the whole 0.48 m. A box 0.2 m deep in the middle of that segment is missed even when its centre offset is zero. Rounding up gives two samples, and the second falls in the middle of the box. The existing minimum of one sample still handles a segment of zero length.

The third is the end of the route. Each segment is sampled from its start up to, but not including, its last point. That is right between segments, because the next one begins there, but nothing follows the final segment. A route whose last point alone lies in a box therefore gives -1. I examine `route.back()` after the loop and return the running step count for it, so it ranks after every earlier sample. `route.back()` needs a non-empty route, and the level test asserts at least two points before it measures anything.

The bay and finish checks already need a question about a single point, and they ask it by passing a route made of `route.back()` twice. That works only because a zero-length segment still gets one sample. I would rather put the box comparison into a small predicate for one point and let both the walk and those two checks use it. Correcting the centre only inside the walk would also work, but the end checks would go on depending on the doubled point, which hides what they mean.

No check becomes weaker. The bay must still contain the route's end, and the finish must still not contain it. The order check still requires each mark's first step to be greater than the last one found. Including the last point does not let a route that merely stops on the finish line pass: the crossing is now found there, but the following expectation rejects it with the message that the route ends on the finish, which describes the fault better than a missed crossing.

The step numbers themselves change when a segment is divided more finely. That is harmless here, because the level checks compare them with each other or with the starting value of -1, and never with a fixed distance. What still has to be checked is whether any shipped trigger has a horizontal centre offset. If one does, its route is now measured against the real box, which is the intention; an offset on an upright trigger's vertical axis changes nothing, since only local x and z are compared.

The level data probably does not exercise all three details, so the measurement deserves its own test with a trigger built for the purpose. An `Object` can be constructed in the opened session's world and given a `BoxCollider`. It is declared after the `Drive`, so it is destroyed before the world it belongs to. No frames need to run, because the helpers only read its placement and its collider.

The test uses the turned and offset box from above. The object's own position must be outside and (105, 0) inside. The point (106.5, 0) must also be inside and (105, 1.5) outside, which shows that the size turns with the object. A route from x = 102.5 to 103.1 is 0.6 m long, so it gets three samples, at 102.5, 102.7 and 102.9, all short of the box. Its last point is inside, so the answer must be 3, where the present lines give -1.

For the step length, the same box is made 0.2 m deep, so that it covers x from 104.9 to 105.1, and the route runs from 104.76 to 105.24. Both ends lie outside, so only the sample at 105 can find it, and the answer must be 1. I keep the expected positions away from the box faces, so that float rounding in the quarter turn cannot decide a result. `std::max` is already used here, so I include `<algorithm>` for it, along with `<memory>` for the collider the test creates.

@@ -3,7 +3,9 @@
 // of each level lead the car from the first to the last, and guidance leads along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,22 +252,52 @@
   EXPECT_EQ(d.find("HUD/Speedometer/Value").get<Text>()->text(), "0 km/h");
 }
 
-// Whether the route, walked in steps of 0.25 m, comes inside the box of the trigger `o` (seen
-// from above), and at which step first.
+// Whether the point `p` on the ground lies inside the box of the trigger `o`, seen from above.
+// The box stands about its collider's centre, an offset in the object's own axes.
+bool insideTrigger(const Object& o, Vec2 p) {
+  const auto* box = o.get<BoxCollider>();
+  Vec3 local = glm::inverse(o.rotation()) * (Vec3(p.x, o.position().y, p.y) - o.position()) - box->centre;
+  return std::abs(local.x) < box->size.x / 2 && std::abs(local.z) < box->size.z / 2;
+}
+
+// The first step at which the route, walked in steps of at most 0.25 m up to and including its
+// last point, is inside the box of the trigger `o`; -1 if it never is.
 long long firstStepInside(const std::vector<Vec2>& route, const Object& o) {
-  const auto* box = o.get<BoxCollider>();
-  Quat inv = glm::inverse(o.rotation());
   long long step = 0;
   for (std::size_t i = 1; i < route.size(); ++i) {
     Vec2 a = route[i - 1], b = route[i];
-    int n = std::max(1, static_cast<int>(glm::length(b - a) / 0.25f));
-    for (int k = 0; k < n; ++k, ++step) {
-      Vec2 p = a + (b - a) * (static_cast<float>(k) / n);
-      Vec3 local = inv * (Vec3(p.x, o.position().y, p.y) - o.position());
-      if (std::abs(local.x) < box->size.x / 2 && std::abs(local.z) < box->size.z / 2) return step;
-    }
-  }
-  return -1;
+    int n = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / 0.25f)));
+    for (int k = 0; k < n; ++k, ++step)
+      if (insideTrigger(o, a + (b - a) * (static_cast<float>(k) / n))) return step;
+  }
+  // A segment's last point is the next one's first; only the route's own is still to be seen.
+  return insideTrigger(o, route.back()) ? step : -1;
+}
+
+// The measure the routes are checked with: a trigger is met where its box stands, which need not
+// be where its object is, however thin the box and even if only the route's last point is in it.
+TEST(GameScene, ARouteMeetsATriggerWhereItsBoxStands) {
+  Drive d(0);
+  ASSERT_TRUE(d.opened);
+  Object gate(d.session.world(), "Gate");
+  gate.addComponent(std::make_unique<BoxCollider>());
+  BoxCollider& box = *gate.get<BoxCollider>();
+  box.size = Vec3{2, 2, 4};
+  box.centre = Vec3{0, 0, 5};
+  // A quarter turn lays the gate's z axis along x: the box covers x 103 to 107, z -1 to 1.
+  const float half = std::sqrt(0.5f);
+  gate.setLocalPose(Vec3{100, 0, 0}, Quat{half, 0.0f, half, 0.0f});
+
+  EXPECT_TRUE(insideTrigger(gate, {105.0f, 0.0f}));
+  EXPECT_TRUE(insideTrigger(gate, {106.5f, 0.0f}));
+  EXPECT_FALSE(insideTrigger(gate, {105.0f, 1.5f}));
+  EXPECT_FALSE(insideTrigger(gate, {100.0f, 0.0f})) << "the box is taken to stand at the object";
+
+  // Three steps short of the box, then the last point inside it.
+  EXPECT_EQ(firstStepInside({{102.5f, 0.0f}, {103.1f, 0.0f}}, gate), 3);
+  // Now x 104.9 to 105.1, between the ends of a segment shorter than two steps.
+  box.size.z = 0.2f;
+  EXPECT_EQ(firstStepInside({{104.76f, 0.0f}, {105.24f, 0.0f}}, gate), 1);
 }
 
 // The route of every level runs through its checkpoints in their order and on to its end: past
@@ -300,11 +332,11 @@
     });
     ASSERT_NE(end, nullptr) << "level " << n;
     if (end->name() == "Bay") {
-      EXPECT_EQ(firstStepInside({route.back(), route.back()}, *end), 0) << "level " << n << ": the route ends outside the bay";
+      EXPECT_TRUE(insideTrigger(*end, route.back())) << "level " << n << ": the route ends outside the bay";
     } else {
       long long at = firstStepInside(route, *end);
       EXPECT_GT(at, last) << "level " << n << ": the route does not cross the finish after the checkpoints";
-      EXPECT_EQ(firstStepInside({route.back(), route.back()}, *end), -1) << "level " << n << ": the route ends on the finish";
+      EXPECT_FALSE(insideTrigger(*end, route.back())) << "level " << n << ": the route ends on the finish";
     }
   }
 }
